In both the exclude and the include lists, a semicolon always separates masks, so a mask that contains a semicolon itself, such as one for the file "a;b.txt", cannot be written. An include mask also cannot begin or end with a blank, and an exclude mask cannot begin with one. Please let users put a mask in double quotes so that its text is taken as it stands, with wildcards and letter case working as before. A mask written as a complete quoted piece will then no longer match literal quotes. Unclosed quotes, an empty pair, and quotes inside a mask should keep their present meaning.

Both list splitters look for the next ';' and treat it as a separator without any condition. SplitExcludeMasks does this with rest.find(';') and SplitIncludeMasks with list.find(';', start). A semicolon is a legal character in file names, yet no spelling in either list lets it reach a mask. The blanks have a similar problem: the include splitter trims both ends of each piece, and the exclude splitter drops the leading blanks.

Take the exclude list "a;b.txt";*.tmp, with the double quotes typed by the user. At present it gives three masks: one is a quote followed by a, the next is b.txt followed by a quote, and the last is *.tmp. None of them is the mask the user means. Writing a?b.txt without quotes is a partial way out, but it also matches a-b.txt, and excluding too much is a bad outcome in a program that scans folders for backup.

Double quotes are the natural notation here. A doubled semicolon is not available, because an empty piece already has a meaning in both lists: it ends an exclude list and is skipped in an include list. A backslash escape would solve the semicolon, but every blank at the edge of a mask would need its own escape, and both splitters would have to build a new string with the escapes taken out. With quotes, the mask is simply the part of the list between two positions, so a string_view of it is enough.

The rule should be narrow, so that few existing lists change meaning. A piece counts as quoted if, after any blanks, it starts with a double quote, has a closing quote with at least one character in between, and has nothing but blanks after that closing quote up to a ';' or the end of the list. In every other case the piece is split exactly as it is now. A lone quote, an empty pair of quotes, and a piece such as "a"b therefore stay literal. Leaving the empty pair alone also means that I don't have to decide whether it ends an exclude list.

Both splitters need the same rule, so I put it into one helper, ReadQuotedMask, next to IsBlank. It reports the text between the quotes and the position of the following ';', or npos if the list ends there. That is the same convention as find, so the existing checks against npos keep working in both callers. When it returns false it leaves its output parameters untouched, and the caller then runs its usual search for ';'.

With the new rule, the exclude list from above reads as follows. The opening quote is at position 0, the closing quote is at position 8, and the character at position 9 is a ';', so the first mask is a;b.txt and end is 9. The rest of the list is then *.tmp, which has no quotes and goes the old way. The result is two masks, a;b.txt and *.tmp. The list is still lowered as a whole before it is split, so a quoted exclude mask ignores letter case like any other.

For the include list, blanks are the more telling example. The list "draft ";*.doc, again with typed quotes, now gives a first mask that contains the quotes themselves, because trimming only looks at the outer ends of the piece. Under the new rule the first mask is draft followed by one blank, and the second is still *.doc. The quoted branch has to skip the trimming loops, otherwise that blank would be lost again, so it stores the mask, moves start past the separator and continues with the next piece.

There is one visible change for lists that are valid today. A complete quoted piece such as "a" currently matches only a name that includes the quotes, and afterwards it matches the name a. Names with quotes around them are rare, and ?a? still reaches such a name, although less exactly. I accept this because the notation is of no use without it. Quotes don't switch off wildcards either: "a;*.txt" in quotes is one mask in which the star still matches any run.

The scanner passes its folder and file exclude options and its include option through these two splitters, so it gains the notation without any change of its own. Whether some settings page checks or rewrites these lists before they arrive here still has to be checked. The comments on both splitters describe how blanks are treated, so they have to say that this applies to masks without quotes.

Tests should pin down both splitters with a quoted semicolon, with blanks kept inside the quotes, and with blanks around the quoted piece being dropped. They should also cover a quoted mask as the last piece, with and without a ';' after it. The fallback matters just as much: an unclosed quote, an empty pair, and text after the closing quote should give the same masks as today, and so should lists without any quotes, including a;;b, which still gives only a as an exclude list.

@@ -1,5 +1,6 @@
 // Name masks: the exclude-list matcher (byte-wise wildcard on lower-cased texts) and the
-// in-memory include-mask matching that stands in for a wildcard folder search.
+// in-memory include-mask matching that stands in for a wildcard folder search. In both kinds of
+// list a mask may stand in double quotes, so that it can contain ';' or blanks at its ends.
 #include "engine/Masks.h"
 
 #include "platform/TextCase.h"
@@ -55,6 +56,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads the quoted mask that starts at `start`, after any blanks. On success `mask` is the text
+// between the quotes and `end` is the position of the ';' after it, or npos if the list ends there.
+// An unclosed quote, an empty pair of quotes or text after the closing quote returns false and
+// leaves both untouched; the caller then splits the piece as an unquoted mask.
+bool ReadQuotedMask(std::string_view list, std::size_t start, std::string_view& mask,
+                    std::size_t& end) {
+    while (start < list.size() && IsBlank(list[start]))
+        ++start;
+    if (start == list.size() || list[start] != '"')
+        return false;
+    const std::size_t first = start + 1;
+    const std::size_t close = list.find('"', first);
+    if (close == std::string_view::npos || close == first)
+        return false;
+    std::size_t next = close + 1;
+    while (next < list.size() && IsBlank(list[next]))
+        ++next;
+    if (next < list.size() && list[next] != ';')
+        return false;
+    mask = list.substr(first, close - first);
+    end = next < list.size() ? next : std::string_view::npos;
+    return true;
+}
+
 // Decodes one UTF-8 sequence at `i`; an invalid byte is returned as itself with the top bit
 // set above the Unicode range, so it never equals a real character and survives re-encoding.
 constexpr char32_t RawByteBase = 0x110000;
@@ -156,22 +181,27 @@
     return Match<char>(pattern, name);
 }
 
-// The whole list is lowered once. Only leading blanks are dropped and trailing ones stay in the
-// mask. "*.tmp; *.bak" gives "*.tmp" and "*.bak", while "a;;b" stops at the empty piece and gives
-// only "a".
+// The whole list is lowered once. An unquoted mask loses only its leading blanks, and trailing ones
+// stay in it; a quoted mask is the exact text between its quotes. "*.tmp; *.bak" gives "*.tmp" and
+// "*.bak", while "a;;b" stops at the empty piece and gives only "a".
 std::vector<std::string> SplitExcludeMasks(std::string_view list) {
     std::vector<std::string> masks;
     const std::string lowered = LowerText(list);
     std::string_view rest = lowered;
     while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        std::string_view mask = rest.substr(0, end);
-        if (mask.empty())
-            break; // an empty mask ends the list
-        std::size_t start = 0;
-        while (start < mask.size() && IsBlank(mask[start]))
-            ++start;
-        masks.emplace_back(mask.substr(start));
+        std::string_view mask;
+        std::size_t end = 0;
+        if (!ReadQuotedMask(rest, 0, mask, end)) {
+            end = rest.find(';');
+            mask = rest.substr(0, end);
+            if (mask.empty())
+                break; // an empty mask ends the list
+            std::size_t start = 0;
+            while (start < mask.size() && IsBlank(mask[start]))
+                ++start;
+            mask.remove_prefix(start);
+        }
+        masks.emplace_back(mask);
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
@@ -196,14 +226,24 @@
 }
 
 // The loop runs while start <= size so that the piece after the last ';' (or the whole list) is
-// seen, and end + 1 then ends it. " *.txt ; ;*.doc" gives "*.txt" and "*.doc".
+// seen, and end + 1 then ends it. " *.txt ; ;*.doc" gives "*.txt" and "*.doc". Only unquoted masks
+// are trimmed; a quoted mask keeps the blanks between its quotes.
 std::vector<std::string> SplitIncludeMasks(std::string_view list) {
     std::vector<std::string> masks;
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
+        std::string_view quoted;
+        std::size_t end = 0;
+        const bool isQuoted = ReadQuotedMask(list, start, quoted, end);
+        if (!isQuoted)
+            end = list.find(';', start);
         if (end == std::string_view::npos)
             end = list.size();
+        if (isQuoted) {
+            masks.emplace_back(quoted);
+            start = end + 1;
+            continue;
+        }
         std::size_t first = start;
         std::size_t last = end;
         while (first < last && IsBlank(list[first]))
